The field table gives every one of the 17 fields a register, but the poll does not honour all of them. The registers of the last four running states are never used: those states are taken by their position in the block read, so correcting one of them in the table silently changes nothing. The list of stored columns and the field counts are also repeated by hand. Make the field table the single source for what is polled and stored, and have a mismatch stop the build. What goes over the line and what is stored must stay as it is today.

The poll lives in `Reads`. It purges the channel, then runs a loop from field 1 to `kSingles + 1`. For the first twelve fields it asks for one register, taken from `kRegs[f - 1].reg`, and stores word 0. The thirteenth pass asks for `kBlockCount` registers from the register of `kFanRunSt`, and an inner loop stores word `k` into field `kFanRunSt + k` until it reaches `kCount`.

That inner loop is where the table stops being the truth. `kRegs` has a `reg` member for every field, and its comment says this is the register the field is read from. For the four running states after `kFanRunSt`, however, nothing in the poll looks at `reg`. Their value depends only on their place in the enum. Someone who corrects such an entry gets a clean build and an unchanged poll.

A concrete case shows it. The block covers registers 2848 to 2854, so the second running state is stored from word 1, which is register 2849. Suppose the unit's map turns out to keep that state at 2853 and a maintainer writes 2853 in the table. Under the present lines word 1 is still stored. With positions derived from the table, the field gets 2853 minus 2848, which is word 5, and word 5 lies inside the seven words requested.

The existing `static_assert` does not help here. It compares the number of entries in `kRegs` with `kCount`, so it catches a missing row, but it says nothing about whether a row's register is the one actually read. Likewise, `kSingles` is a bare 12 that has to agree with the enum order, and no check ties the two together.

The fix is to describe the poll as data. The shared base already has a form for this: `airc::Req` describes one read, `airc::Pick` says which field comes from which word, and `PollMap` runs such a table, purging, sending, checking and storing. The loop in `Reads` is a private version of the same procedure. I considered keeping the loop and computing the word index as `kRegs[n].reg` minus the block start. That would fix the ignored registers, but the twelve/one split would stay in control flow, where the compiler cannot verify it.

I do not want to write registers into the request table by hand, because then each number would exist twice and the same drift would return in another form. So the requests take their start from `kRegs`: `Single` uses the register of its field, and `InBlock` computes a running state's word as its register minus that of `kFanRunSt`. For this `kRegs` has to become `constexpr`, which its plain contents of text pointers and integers allow.

Once the table is `constexpr`, the compiler can check the whole plan. `ReadsEachFieldOnce` walks the requests and fails when a word lies outside the range its request asks for, when start plus position differs from the field's register, or when a field is picked twice. At the end the set of seen fields must be exactly 1 to 17. If the same running state were moved to 2860, its position would be 12, outside the seven registers, and the build would stop. The register comparison also covers the cast to `uint8_t` in `InBlock`, since a difference that does not fit would wrap and no longer add up to the register.

The wire behaviour has to stay put. The requests keep their order: twelve single reads with function 3, then seven registers from the register of `kFanRunSt`. The purge is the subtle part. Today `kLink` has `purge` false and `Reads` purges explicitly before the loop. `PollMap` discards input according to the link, so `purge` becomes true together with `purgeOnce`, which restricts it to the first request of a poll. Setting `purge` alone would purge thirteen times. The 300 ms wait, the limit of 256 bytes and the ASCII framing remain.

Failure handling should also carry over. A failed read ends the poll with 0 today, and the values stored before it remain. `airc::Read` marks a request as required by default, and `PollMap` is documented to end the poll with 0 when a required request fails and to apply picks request by request. The loop passes `Request` a needed length of 5 or 17 bytes. `PollMap` probably derives that length from the picks, so it may ask for less on the block, but the shared reply check still compares the byte count with the seven registers requested.

The per-point handling moves as well. `DataGet` now wraps `Reads` in `OnPoint` so that it works on the current point's values. `PollMap` does this itself for a driver that has called `KeepPerPoint`, as the constructor here does. Wrapping it once more could load and save the point twice, so `DataGet` calls `Reads` directly. The guard for a null or closed channel and for an address that does not fit stays in front, so these cases still return 0 before anything is purged. I keep `Reads` as its own function because the class already declares it.

The storage side has the same repetition on a smaller scale. `kColumns` lists 1 to 17 by hand, and `kShape` states the element count of `kFields`, then `kCount` as the data size, then the columns and again `kCount` for the values zeroed without an answer. That is precisely the case `airc::WholeBlock` is for: every field is a column, in block order. It derives the data size and the zeroed range from the field array and leaves the column list null, which means the block's own order. The resulting statements carry the same columns in the same order, and there are still no display keys.

A normal poll gives the same values before and after. If the first reply carries 253, field 1 holds 253 in both versions. If the block answers with the words 1, 0, 1, 0, 0, 9, 9, the five running states become 1, 0, 1, 0, 0 in both, and the two trailing words are dropped, because no pick names them.

Several comments have to follow. The opening comment describes `Reads` running inside `OnPoint`, the comment on `kCount` names `kColumns`, and the one above `kSingles` describes a split that the request table now expresses. The static conversion helpers, which the precision air-conditioner tests call directly, have no part in this.

A test should pin the traffic with a scripted channel: thirteen ASCII requests in the present order, one purge before the first, and the seven-register block last. A second case should let the fifth request go unanswered and expect 0, with fields 1 to 4 new and the later ones as the previous poll left them. A third should poll two points in turn and check that neither sees the other's values, because that now depends on `PollMap` rather than on `OnPoint`. The history insert is worth one check too, for the column order. The table mismatches need no runtime test, since they no longer compile.

@@ -1,9 +1,9 @@
 /*
  * Polls a precision air-conditioner over Modbus ASCII for 17 values stored in tbCyberDelta.
- * DataGet checks the channel and address, then runs Reads inside OnPoint. Reads purges the input
- * once and sends thirteen function-3 requests in a fixed order. The first twelve read one register
- * each, and the last reads a seven-register block from which five fields come. The conversion
- * helpers only pass through to the qx Modbus routines.
+ * DataGet checks the channel and address, then Reads hands the request table to PollMap: the input
+ * is purged once and thirteen function-3 requests go out in a fixed order. The first twelve read
+ * one register each, and the last reads a seven-register block from which five fields come. The
+ * conversion helpers only pass through to the qx Modbus routines.
  */
 #include "aircon/SMCyberDelta.h"
 
@@ -21,8 +21,7 @@
     kLowPowAFault, kLowPowBFault, kSenFault, kFanRunSt, kSysARunSt, kSysBRunSt, kHeatRunSt,
     kHumRunSt,
 };
-// The field count: the enum, kRegs, kFields and kColumns each hold this many entries, in the same
-// order.
+// The field count: the enum, kRegs and kFields each hold this many entries, in the same order.
 const int kCount = 17;
 
 // Field n: its column, the register it is read from and its caption (null: no row).
@@ -31,7 +30,7 @@
     uint16_t reg;
     const char* caption;
 };
-const Reg kRegs[] = {
+constexpr Reg kRegs[] = {
     {"Tem", 4312, "当前温度"},          {"Hum", 4322, "当前湿度"},
     {"TemSet", 4509, nullptr},          {"HumSet", 4513, nullptr},
     {"RunSt", 2168, "机组启停状态"},    {"Fault", 2199, "总故障"},
@@ -45,9 +44,8 @@
 // Field n reads kRegs[n - 1], so adding a field without its register fails to compile rather than
 // shifting every later register.
 static_assert(sizeof kRegs / sizeof kRegs[0] == kCount, "one register per field");
-// Fields 1..12 are read one register each; 13..17 in one read of seven registers.
-const int kSingles = 12;
-// The block starts at register 2848 and covers 2848..2854; only its first five words are stored.
+// The running states 13..17 are read in one block that starts at FanRunSt's register and covers
+// 2848..2854; only its first five words are stored.
 const int kBlockCount = 7;
 
 // Each field takes its column name from kRegs by index, so a field's name and its register cannot
@@ -58,7 +56,6 @@
     F(15), F(16), F(17),
 };
 #undef F
-const uint8_t kColumns[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17};
 
 const char kRun[] = "0：停止，1运行";
 const char kFaultLegend[] = "0：正常，1：故障";
@@ -75,9 +72,10 @@
 #undef S
 #undef A
 
-const airc::Shape kShape = {
+// Every field is a column, stored in block order; a poll without answer zeroes them all.
+const airc::Shape kShape = airc::WholeBlock(
     {2048, "Cyber", "JADC0110 海瑞弗空调 ..."},
-    kDefs, sizeof kDefs / sizeof kDefs[0],
+    kDefs,
     {"tbCyberDelta",
      "DID INTEGER PRIMARY KEY,SID INTEGER,Type INTEGER,Port INTEGER,Addr INTEGER,"
      "DateUpd DATETIME,State INTEGER,SnapID INTEGER,Tem INTEGER, Hum INTEGER, TemSet INTEGER,"
@@ -85,17 +83,55 @@
      " SysBFault INTEGER, LowPowAFault INTEGER, LowPowBFault INTEGER, SenFault INTEGER,"
      " FanRunSt INTEGER, SysARunSt INTEGER, SysBRunSt INTEGER, HeatRunSt INTEGER,"
      " HumRunSt INTEGER"},
-    kFields, sizeof kFields / sizeof kFields[0],
-    kCount,
-    kColumns, sizeof kColumns,
-    kCount,  // no answer: every value zeroed
-    nullptr, 0,
+    kFields,
     airc::kBriefAlarms,  // no St column
-    "精密空调",
+    "精密空调");
+
+// Modbus ASCII, 300 ms before each reply; the input is purged before the first request of a poll
+// only, which keeps leftover bytes from being read as part of its reply.
+const airc::Link kLink = {true, 300, -1, 256, false, qx::MbFraming::Ascii, true};
+
+// The requests take their registers from kRegs alone: a single read starts at its field's
+// register, and a running state takes the word that its register has in the block.
+template <Fld kFld>
+constexpr airc::Pick kOwnWord[1] = {airc::Reg(kFld, 0)};
+
+template <Fld kFld>
+constexpr airc::Req Single() {
+    return airc::Read(3, kRegs[kFld - 1].reg, 1, kOwnWord<kFld>);
+}
+
+constexpr airc::Pick InBlock(Fld fld) {
+    return airc::Reg(fld, (uint8_t)(kRegs[fld - 1].reg - kRegs[kFanRunSt - 1].reg));
+}
+
+constexpr airc::Pick kRunStates[] = {
+    InBlock(kFanRunSt), InBlock(kSysARunSt), InBlock(kSysBRunSt), InBlock(kHeatRunSt),
+    InBlock(kHumRunSt),
+};
+constexpr airc::Req kReqs[] = {
+    Single<kTem>(), Single<kHum>(), Single<kTemSet>(), Single<kHumSet>(), Single<kRunSt>(),
+    Single<kFault>(), Single<kFanFault>(), Single<kSysAFault>(), Single<kSysBFault>(),
+    Single<kLowPowAFault>(), Single<kLowPowBFault>(), Single<kSenFault>(),
+    airc::Read(3, kRegs[kFanRunSt - 1].reg, kBlockCount, kRunStates),
 };
 
-// Modbus ASCII, 300 ms before each reply; the input is purged once per poll.
-const airc::Link kLink = {false, 300, -1, 256, false, qx::MbFraming::Ascii};
+// Whether the requests read each field once, from its register in kRegs and within the registers
+// asked for.
+constexpr bool ReadsEachFieldOnce() {
+    uint32_t seen = 0;
+    for (const airc::Req& r : kReqs) {
+        for (int i = 0; i < r.pickCount; i++) {
+            const airc::Pick& p = r.picks[i];
+            const uint32_t bit = 1u << p.fld;
+            if (p.at >= r.count || r.start + p.at != kRegs[p.fld - 1].reg) return false;
+            if (seen & bit) return false;
+            seen |= bit;
+        }
+    }
+    return seen == (2u << kCount) - 2;  // bits 1..kCount
+}
+static_assert(ReadsEachFieldOnce(), "each field read once, from its register");
 
 }  // namespace
 
@@ -120,28 +156,13 @@
     // A closed channel or an address that does not fit returns 0 before anything is sent or
     // purged.
     if (!channel || !channel->IsOpened() || !qx::AddrFits(address)) return 0;
-    return OnPoint([&] { return Reads(channel, address, wait); });
+    return Reads(channel, address, wait);
 }
 
 int CSMCyberDelta::Reads(ISerBase* channel, int address, int wait) {
-    // Dropping stale input before the first request keeps leftover bytes from being read as part
-    // of its reply.
-    channel->Purge();
-    uint8_t reply[256];
-    // A failed read ends the poll; the fields read before it keep their new values.
-    for (int f = 1; f <= kSingles + 1; f++) {
-        const int count = f <= kSingles ? 1 : kBlockCount;
-        const int len = ModBusCmd(address, 3, kRegs[f - 1].reg, count);
-        // The expected reply is address, function, byte count and two bytes per register: 5 bytes
-        // for a single read, 17 for the block.
-        qx::MbReply r = Request(channel, len, reply, sizeof reply, kLink, wait, 3 + 2 * count);
-        if (!r.ok()) return 0;
-        if (f <= kSingles)
-            Set(f, r.Word(0));
-        else
-            for (int k = 0; k + kFanRunSt <= kCount; k++) Set(kFanRunSt + k, r.Word(k));
-    }
-    return 1;
+    // PollMap works on the current point's values itself, so no OnPoint is needed around it. A
+    // failed read ends the poll; the fields read before it keep their new values.
+    return PollMap(channel, address, wait, kReqs, sizeof kReqs / sizeof kReqs[0], kLink);
 }
 
 void CSMCyberDelta::BriefText(char* out, size_t size, int) {
